In a report file, `beginReport` numbers its reports without regard to index records that the caller has already written through `indexRecord` with a number of its own. Two reports in one file can then share an instance, and a reader cannot tell their records apart. `beginReport` should continue after the highest instance already indexed, and fail with an exception when no higher number is left to assign.

`indexRecord` takes the instance number from its caller and only writes the record. `beginReport` takes its number from `nextInstance_`, which only `beginReport` advances. Both are ways to open a report in the same file, but the counter knows about one of them. If a caller writes `indexRecord(1, 20)` and then calls `beginReport(21, ...)` on a fresh writer, the counter is still at 1. The file gets two index records with instance 1, and `beginReport` returns 1. A later data record identifies its report only by the instance number, so data meant for report 21 looks like data of report 20. With a first call of `indexRecord(3, 20)` the clash is delayed: three begun reports get 1, 2 and 3, and the third collides.

The number belongs to the index record, so that is where I want the counter to move. After writing its record, `indexRecord` sets `nextInstance_` to one more than the given instance whenever that instance is not below the counter. `beginReport` then reads the counter without incrementing it, because its own call to `indexRecord` does the advancing. In the first example `beginReport` now returns 2, and in the second the three reports get 4, 5 and 6. A writer that only uses `beginReport` still numbers 1, 2, 3, as the economics reports do when they pass the returned number on to `dataRecord`. Code that only replays index records, as the round-trip test does with its own instance numbers, gets the same bytes, since the counter never enters the record.

I considered refusing a caller-chosen number that is ahead of the counter. That would break callers who replay an existing file, and the numbers themselves are legitimate. Filling the gaps below the highest number would need a set of used instances, which is state that the class would have to declare. Going on after the highest needs only the existing counter. A low, zero or negative instance leaves the counter alone. A caller who explicitly indexes a number that `beginReport` has already returned still gets what it asks for; I leave that choice with the caller.

The upper end needs care, because `indexRecord` can be given `INT32_MAX`, and adding one to that would overflow a signed integer. I clamp the instance to `INT32_MAX - 1` before adding one, so the counter stops at `INT32_MAX`. `beginReport` treats that value as exhausted and throws `std::length_error` before it writes anything. `INT32_MAX` is therefore never assigned automatically, even if it is unused, which costs one number out of more than two billion.

A test should check that `beginReport` returns 2 after `indexRecord(1, 20)` and 4 after `indexRecord(3, 20)` on a fresh writer, and that a later index record with a lower number does not move the sequence back. It should also check that `indexRecord(INT32_MAX, 20)` succeeds, while the following `beginReport` throws and leaves `bytes()` unchanged. Plain consecutive `beginReport` calls should still return 1, 2 and 3.

@@ -122,6 +122,12 @@
 void ReportFileWriter::indexRecord(int32_t instance, int32_t reportNumber)
 {
     wordsRecord({0, instance, kIndex, reportNumber, 0}, {});
+    // The index record is what claims an instance, whether beginReport() or the caller chose the
+    // number. The counter moves past it, so that beginReport() does not give it out again: after
+    // instance 3 the next one is 4. A number below the counter changes nothing. The counter stops
+    // at INT32_MAX, which beginReport() takes to mean that no number is left.
+    if (instance >= nextInstance_)
+        nextInstance_ = std::min<int32_t>(instance, INT32_MAX - 1) + 1;
 }
 
 void ReportFileWriter::titleRecord(int32_t instance, std::string_view text)
@@ -156,9 +162,13 @@
 int32_t ReportFileWriter::beginReport(
     int32_t reportNumber, std::string_view reportTitle, std::string_view componentName, bool designDay)
 {
-    // Instances count up from 1 in the order reports are begun. The caller passes the returned
-    // number to the later records of that report.
-    int32_t instance = nextInstance_++;
+    // Instances count up from 1 in the order reports are begun, and go on after the highest number
+    // that an earlier index record carries. The caller passes the returned number to the later
+    // records of that report.
+    if (nextInstance_ == INT32_MAX)
+        throw std::length_error("no report instance left");
+    // indexRecord() advances the counter, so it is only read here.
+    const int32_t instance = nextInstance_;
     indexRecord(instance, reportNumber);
     // Without a component or design day no title record is written, and reportTitle goes unused.
     if (!componentName.empty() || designDay)
